The ray cast tests check how root canvases stack, but not a canvas placed inside another one, nor the sorting order each hit reports. Cover both. A nested canvas with a higher or lower order than its root must not move its panels out of the root's place in the stack, and hits must report the root canvas's order. Otherwise a regression there could go unnoticed.

The stacking test puts one panel on each of three root canvases, Overlay with order 5 and Hud and Hud2 with order 0, and compares only names. At {10, 10} it expects OnTop, Later, Middle. In that setup each panel's nearest canvas is also its root canvas, so a ray cast that sorted by the nearest canvas would give the same list as one that sorts by the root. The helper behind the check keeps just the object's name from each RaycastResult, so a wrong sortingOrder in the result would also pass.

The rule itself is stated in the platform headers: only root canvases are ordered by sortingOrder, and RaycastResult documents its sortingOrder as that of the root canvas. Within one root, later siblings and deeper children come above earlier ones. What I need is a scene in which the nearest canvas and the root canvas disagree, plus a way to look at the reported numbers.

For the numbers I add a helper, SortingOrders, which casts at a point and collects sortingOrder in hit order. I prefer this to widening Hits to return pairs, because the existing checks compare plain name lists and should stay as they are. The existing stacking test also gains a check that its hits report 5, 0, 0, which pins the simple case where no nesting is involved.

The new test makes Overlay with order 5 and then Hud with order 0. Overlay holds the panel OnTop and, after it, a nested canvas of order -3 with the panel InLowered. Hud holds a nested canvas of order 10 with the panel InRaised and, after it, the panel Beside. By the documented rule the cast at {10, 10} gives InLowered, OnTop, Beside, InRaised, with orders 5, 5, 0, 0. If each panel were sorted by its nearest canvas instead, the result would be InRaised, OnTop, Beside, InLowered, so the name check fails. If the stacking were right but the nested order were reported, the orders would read -3, 5, 0, 10, and only the second check would catch it. That is why I want both.

Using a raised and a lowered nested canvas matters, since a mistake such as taking the highest order on the way up to the root would leave InLowered in place and show only on InRaised. Sibling order matters too: InLowered sits after OnTop and InRaised before Beside, so in both roots hierarchy order contradicts what the nested orders would suggest. Making Overlay first keeps creation order from explaining its place on top. I leave out changing an order between two casts, because that is a separate question from which canvas decides.

@@ -21,6 +21,12 @@
         std::vector<std::string> names;
         for (const RaycastResult& r : EventSystem::current()->RaycastAll(point)) names.push_back(r.gameObject->name);
         return names;
+    }
+    // The sorting order each hit reports, in the order of Hits.
+    static std::vector<int> SortingOrders(Vector2 point) {
+        std::vector<int> orders;
+        for (const RaycastResult& r : EventSystem::current()->RaycastAll(point)) orders.push_back(r.sortingOrder);
+        return orders;
     }
     using Names = std::vector<std::string>;
 };
@@ -57,6 +63,27 @@
     Panel("Middle", MakeCanvas("Hud", 0));
     Panel("Later", MakeCanvas("Hud2", 0));
     EXPECT_EQ(Hits({10, 10}), (Names{"OnTop", "Later", "Middle"}));
+    EXPECT_EQ(SortingOrders({10, 10}), (std::vector<int>{5, 0, 0}));
+}
+
+TEST_F(RaycastTest, NestedCanvasStacksWithItsRootCanvas) {
+    // Only the order of a root canvas counts. Lowered and Raised would each land at the other end
+    // of the list if their own order decided.
+    GameObject& overlay = MakeCanvas("Overlay", 5);
+    Panel("OnTop", overlay);
+    GameObject& lowered = NewObject("Lowered", &overlay);
+    lowered.AddComponent<Canvas>()->sortingOrder = -3;
+    Panel("InLowered", lowered);
+    GameObject& hud = MakeCanvas("Hud", 0);
+    GameObject& raised = NewObject("Raised", &hud);
+    raised.AddComponent<Canvas>()->sortingOrder = 10;
+    Panel("InRaised", raised);
+    Panel("Beside", hud);
+
+    // Within each root the later sibling is above, whatever the nested canvas asks for.
+    EXPECT_EQ(Hits({10, 10}), (Names{"InLowered", "OnTop", "Beside", "InRaised"}));
+    // The hits report the order of the root too, not that of the nearest canvas.
+    EXPECT_EQ(SortingOrders({10, 10}), (std::vector<int>{5, 5, 0, 0}));
 }
 
 TEST_F(RaycastTest, OnlyShownTargetsAreHit) {
